When hresult_text meets a code that it cannot name, the user reads only "unknown error" and a hex number. That happens even for audio client failures that the SDK defines, such as a misaligned buffer size or an unsupported raw mode. Please name the missing audio client failures up to AUDCLNT_E_ENGINE_FORMAT_LOCKED by their symbols. For other codes without a message, say where they come from: COM remoting, COM storage, a COM interface, Windows with its decimal error number, the audio client, or a vendor's own definition. Otherwise "unknown error" stays, and the hex code always follows.

hresult_text has two sources of wording. It looks for the code among the audio client names, and if that fails it calls system_message. When the system has nothing to say either, message is empty and becomes the fixed string "unknown error", followed by the hex code. That last branch discards information, because an HRESULT carries its facility in its upper half, and the facility usually tells which component defined the code.

The branch matters most for the audio client. The comment above kAudioClientCodes says that FormatMessage knows none of the codes of facility 0x889, so the table is the only source of a readable name for them. Any audio client code that is missing from the table therefore ends as "unknown error", although the SDK header has a perfectly good symbol for it.

The table does have gaps. It goes from AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED straight to AUDCLNT_E_EVENTHANDLE_NOT_SET, which skips AUDCLNT_E_EXCLUSIVE_MODE_ONLY and AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL. It also goes from AUDCLNT_E_BUFFER_ERROR to AUDCLNT_E_RESOURCES_INVALIDATED and ends there. That leaves out the alignment, device period, stream flag and offload failures, as well as the raw mode and engine lock failures that follow. Twelve names are missing, so the array grows from 22 rows to 34.

A concrete case is AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, whose value is 0x88890019. Under the present lines no row matches, the system has no message, and the result is "unknown error (0x88890019)". With the row in place, the loop finds it first and the result is "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED (0x88890019)". The format is the one that the rows already there produce, so whoever reads the message can search for the symbol directly.

Completing the table is not enough by itself, because SDKs newer than the one in use can define further codes. I stop at AUDCLNT_E_ENGINE_FORMAT_LOCKED on purpose, since later symbols may be absent from an older audioclient.h and would then break the build. A code beyond that point should still be recognisable as an audio client code, and the facility provides exactly that.

So I add a second small table, kFacilityOrigins, and a helper, unknown_text, which replaces the fixed string. The table holds the facilities that this kind of code is most likely to meet: RPC, storage, interface, Win32 and the audio client. I do not try to cover all the facilities in winerror.h, because most of them have nothing to do with capturing audio. A facility without a row keeps the plain "unknown error".

Win32 codes deserve one extra detail. Their documentation lists them by decimal number, while the HRESULT shows the number only as the low sixteen bits in hex. If the system has no message for 0x80073E7F, for example, the present result is "unknown error (0x80073E7F)". The new result is "unknown Windows error 15999 (0x80073E7F)", because 0x3E7F is 15999. For the other facilities the low half is not normally looked up in decimal, so I leave the number out there.

The customer bit, bit 29, is the trap here. HRESULT_FACILITY masks thirteen bits and does not include that bit, so 0xA8890001 would yield facility 0x889 and be called an audio client error. In a code with that bit set, however, the facility value belongs to whoever defined it. unknown_text therefore tests the bit first and answers "unknown vendor-defined error" before it consults the table.

Mapped NTSTATUS values need no such test. Their marker is bit 28, which lies inside the facility mask, so 0xD0000001 yields 0x1000 and matches no row. They keep "unknown error" unless the system has a message for them.

I considered asking the facility before system_message, but that would be a step backwards. The system's sentence is more specific than the name of a component, and callers already get that sentence for codes such as E_ACCESSDENIED. The helper runs only when message is empty, so codes with a system message read as they do now. The return statement that appends hex(hr) stays untouched, which keeps the hex code behind each of the new texts.

The row count of kAudioClientCodes is written by hand, and a larger table makes a miscount easier. Too many rows fail to compile, but too few leave value-initialised rows with code 0 and an empty name. hresult_text(S_OK) would then match such a row and return nothing but the hex code in parentheses. A static_assert that each row belongs to FACILITY_AUDCLNT catches this at compile time, since code 0 has facility 0. It also catches a row from a foreign facility. It needs the algorithm header for std::ranges::all_of.

On the caller side nothing has to change. The loopback code and the endpoint list append the result of hresult_text to their own messages, so they simply get a better ending. The existing expectation that 0x8ABC0123 gives "unknown error (0x8ABC0123)" still holds, because its facility is 0xABC, which has no row, and its customer bit is clear.

A test should pin down one newly named code from each gap in the table, for instance AUDCLNT_E_EXCLUSIVE_MODE_ONLY and AUDCLNT_E_ENGINE_FORMAT_LOCKED. It should also check an undefined audio client value such as 0x88890FFF, which should give "unknown audio client error (0x88890FFF)", and 0xA8890001 for the customer bit. A check of the decimal Win32 number is more delicate, because it depends on the system having no message for the chosen value. That value has to be verified on the Windows versions that the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Turns HRESULT codes into text for people. hresult_text looks in the table of audio client names
- * first, then asks the system, and puts the code in hex behind either. device_error_text sorts a
+ * first, then asks the system, and last names the origin that the facility of the code gives away.
+ * The code in hex stands behind the text in each case. device_error_text sorts a
  * code from the most specific meaning to the least: endpoint gone, access denied, the two codes
  * that matter while building a stream, then the generic text. The functions share no changing
  * state, so they need no order of calls.
@@ -9,6 +10,7 @@
 
 #include <audioclient.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The audio client's codes (facility 0x889): FormatMessage knows none of them.
-constexpr std::array<std::pair<HRESULT, std::string_view>, 22> kAudioClientCodes{{
+// The audio client's codes (facility 0x889): FormatMessage knows none of them. The rows stop at
+// AUDCLNT_E_ENGINE_FORMAT_LOCKED, since older SDKs lack the symbols after it; unknown_text still
+// recognises such codes by their facility.
+constexpr std::array<std::pair<HRESULT, std::string_view>, 34> kAudioClientCodes{{
     {AUDCLNT_E_NOT_INITIALIZED, "AUDCLNT_E_NOT_INITIALIZED"},
     {AUDCLNT_E_ALREADY_INITIALIZED, "AUDCLNT_E_ALREADY_INITIALIZED"},
     {AUDCLNT_E_WRONG_ENDPOINT_TYPE, "AUDCLNT_E_WRONG_ENDPOINT_TYPE"},
@@ -38,12 +42,42 @@
     {AUDCLNT_E_ENDPOINT_CREATE_FAILED, "AUDCLNT_E_ENDPOINT_CREATE_FAILED"},
     {AUDCLNT_E_SERVICE_NOT_RUNNING, "AUDCLNT_E_SERVICE_NOT_RUNNING"},
     {AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED, "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED"},
+    {AUDCLNT_E_EXCLUSIVE_MODE_ONLY, "AUDCLNT_E_EXCLUSIVE_MODE_ONLY"},
+    {AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL"},
     {AUDCLNT_E_EVENTHANDLE_NOT_SET, "AUDCLNT_E_EVENTHANDLE_NOT_SET"},
     {AUDCLNT_E_INCORRECT_BUFFER_SIZE, "AUDCLNT_E_INCORRECT_BUFFER_SIZE"},
     {AUDCLNT_E_BUFFER_SIZE_ERROR, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
     {AUDCLNT_E_CPUUSAGE_EXCEEDED, "AUDCLNT_E_CPUUSAGE_EXCEEDED"},
     {AUDCLNT_E_BUFFER_ERROR, "AUDCLNT_E_BUFFER_ERROR"},
+    {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
+    {AUDCLNT_E_INVALID_DEVICE_PERIOD, "AUDCLNT_E_INVALID_DEVICE_PERIOD"},
+    {AUDCLNT_E_INVALID_STREAM_FLAG, "AUDCLNT_E_INVALID_STREAM_FLAG"},
+    {AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE, "AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE"},
+    {AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES, "AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES"},
+    {AUDCLNT_E_OFFLOAD_MODE_ONLY, "AUDCLNT_E_OFFLOAD_MODE_ONLY"},
+    {AUDCLNT_E_NONOFFLOAD_MODE_ONLY, "AUDCLNT_E_NONOFFLOAD_MODE_ONLY"},
     {AUDCLNT_E_RESOURCES_INVALIDATED, "AUDCLNT_E_RESOURCES_INVALIDATED"},
+    {AUDCLNT_E_RAW_MODE_UNSUPPORTED, "AUDCLNT_E_RAW_MODE_UNSUPPORTED"},
+    {AUDCLNT_E_ENGINE_PERIODICITY_LOCKED, "AUDCLNT_E_ENGINE_PERIODICITY_LOCKED"},
+    {AUDCLNT_E_ENGINE_FORMAT_LOCKED, "AUDCLNT_E_ENGINE_FORMAT_LOCKED"},
+}};
+
+// The row count above is written by hand. Set too high, it would leave rows with code 0 and an
+// empty name, and S_OK would match them.
+static_assert(std::ranges::all_of(kAudioClientCodes,
+                                  [](const auto& row) {
+                                      return HRESULT_FACILITY(row.first) == FACILITY_AUDCLNT;
+                                  }),
+              "kAudioClientCodes has an empty row or a code of another facility");
+
+// Where the codes of a facility come from, worded to stand between "unknown" and "error". Only the
+// facilities that audio capture is likely to meet are here.
+constexpr std::array<std::pair<long, std::string_view>, 5> kFacilityOrigins{{
+    {FACILITY_RPC, "COM remoting"},
+    {FACILITY_STORAGE, "COM storage"},
+    {FACILITY_ITF, "COM interface"},
+    {FACILITY_WIN32, "Windows"},
+    {FACILITY_AUDCLNT, "audio client"},
 }};
 
 // The system's message for the code, without its trailing line break; empty when it has none.
@@ -87,6 +121,27 @@
     return digits;
 }
 
+// What can still be said of a code that has neither a name in the table nor a system message: the
+// component that its facility points to, or just "unknown error".
+std::string unknown_text(HRESULT hr) {
+    // The customer bit marks codes defined outside the system. Their facility means whatever the
+    // vendor chose, and HRESULT_FACILITY masks the bit away, so it is tested first.
+    constexpr unsigned long kCustomerBit = 0x20000000UL;
+    if ((static_cast<unsigned long>(hr) & kCustomerBit) != 0) {
+        return "unknown vendor-defined error";
+    }
+    const long facility = HRESULT_FACILITY(hr);
+    for (const auto& [known, origin] : kFacilityOrigins) {
+        if (known != facility) continue;
+        std::string text = "unknown " + std::string(origin) + " error";
+        // Win32 errors are documented by their decimal number, which the hex code hides in its
+        // lower half.
+        if (facility == FACILITY_WIN32) text += " " + std::to_string(HRESULT_CODE(hr));
+        return text;
+    }
+    return "unknown error";
+}
+
 }  // namespace
 
 std::string hresult_text(HRESULT hr) {
@@ -94,7 +149,7 @@
         if (code == hr) return std::string(name) + " (" + hex(hr) + ")";
     }
     std::string message = system_message(hr);
-    if (message.empty()) message = "unknown error";
+    if (message.empty()) message = unknown_text(hr);
     return message + " (" + hex(hr) + ")";
 }
 
